The scratch folders that tests use are deleted as soon as their owner goes. When a command-line test fails, its captured output and any files written to the scratch folder are already gone, and so is any record of how the program was started.

Please let a developer set BRELLIN_KEEP_TEMP in the environment to leave these folders on disk. Each kept folder should be named on stderr, with the running test if there is one. A kept command-line run should also hold what is needed to repeat it. Unset, empty or "0" must behave as today.

The destructor of TTempDir calls fs::remove_all on FPath unconditionally, and nothing outside the code can stop it. For RunCliIn this matters most: the opening comment says that the output goes to files in a scratch folder that is removed on return. r.Out and r.Err survive as strings, but everything else in that folder is gone before the caller can check the result. Anyone who wants to inspect it has to change the helper temporarily and rebuild.

The switch has to be an environment variable. The class has no parameter for this, its declaration lives in a header that I do not want to touch, and the wish to keep folders belongs to one run of the test program rather than to a particular test. The code already reads BRELLIN_HOME with std::getenv, so BRELLIN_KEEP_TEMP fits in. I treat unset, empty and "0" as off, because somebody who writes BRELLIN_KEEP_TEMP=0 clearly means no. Any other value means on.

I considered keeping folders only when the current test has failed. That works for a TTempDir that is a local of the test body, but not for RunCliIn: its folder is destroyed when the function returns, which is before the caller compares ExitCode or Out with anything. The folder most worth keeping would therefore be the one that is lost. Keeping all of them is predictable, and a test filter on the command line limits how many folders are left behind.

Putting the decision in the TTempDir destructor covers whatever owns such an object. TScratchHome and TShippedLibraryHome both hold one as FDir, so their folders stay too. TScratchHome also owns a TTempManager, whose destructor deletes the files it named. That is the manager's own behaviour, which tests probably rely on, so I leave it alone; the rest of that home folder remains.

A kept folder is of little use if nobody can find it, because mkdtemp picks its name. The destructor therefore prints the path on stderr. current_test_info() returns null when no test is running, for example when a folder belongs to something shared by a suite, so that case prints the path alone. With the variable set to 1 and a folder /tmp/brellin-test-Ab12Cd owned by test Cli.Render, the present destructor removes the folder silently. The new one leaves it and prints "kept /tmp/brellin-test-Ab12Cd (Cli.Render)". With the variable set to "0", both remove it and print nothing.

For a command-line run I also want to be able to start the program again. The shell line is already complete in cmd, so I write it to rerun.sh in the kept folder. The line alone is not enough, because the program started through the shell inherits BRELLIN_HOME, and a test may have pointed that at a scratch home. The script therefore exports the value in force, quoted with ShellQuote, or unsets the variable if there was none. Without this, a repeated run could silently use the developer's own library.

The script is written after the run and after both output files are read. When no folder is given, the scratch folder is probably also the program's current folder, and an additional file there before the start could change what the program sees. Writing late also lets the script end with the exit code as a comment. A run that did not exit normally has ExitCode -1 from the WIFEXITED line, so its script ends with "# exit code -1". TCliResult is filled in exactly as before.

A test should create a TTempDir in an inner scope with the variable set to 1, check that the path still exists afterwards, and delete it by hand. It should then do the same with "0" and with the variable unset, and expect the path to be gone. It has to restore the variable at the end, or later tests would leave folders behind. The opening comment also needs correcting, because it states without exception that the scratch folder is removed on return.

@@ -5,8 +5,10 @@
  * (BRELLIN_HOME, the temp manager, the C locale, the random seed) and the scoped ones put back
  * what they found when destroyed, so overlapping ones should end in reverse order of creation.
  * RunCliIn joins ShellQuote, TTempDir and ReadText: output goes to files in a scratch folder that
- * is removed on return. DocumentFingerprint hashes the destination, feature map and history into
- * one number so documents can be compared.
+ * is removed on return. With BRELLIN_KEEP_TEMP=1 in the environment the scratch folders stay on
+ * disk and are named on stderr, and that of a command-line run also holds a script, rerun.sh, that
+ * repeats the run. DocumentFingerprint hashes the destination, feature map and history into one
+ * number so documents can be compared.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +35,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders are to stay on disk for inspection: BRELLIN_KEEP_TEMP is set to
+// something other than "" or "0".
+bool KeepScratchFolders() {
+  const char* v = std::getenv("BRELLIN_KEEP_TEMP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Names a kept folder on stderr, with the running test when there is one.
+void ReportKeptFolder(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "brellin-test-XXXXXX").string();
   // mkdtemp replaces the trailing X's in the buffer itself, which is why the template is a
@@ -42,6 +64,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepScratchFolders()) {
+    ReportKeptFolder(FPath);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps removal failures from throwing out of the destructor.
   fs::remove_all(FPath, ec);
@@ -103,6 +129,16 @@
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = ReadText(tmp.File("out"));
   r.Err = ReadText(tmp.File("err"));
+  if (KeepScratchFolders()) {
+    // Written after the run, so the program never finds the script in its current folder.
+    std::ofstream script(tmp.File("rerun.sh"), std::ios::binary);
+    // The program inherits BRELLIN_HOME, so a repeated run needs the same value.
+    if (const char* home = std::getenv("BRELLIN_HOME"))
+      script << "export BRELLIN_HOME=" << ShellQuote(home) << "\n";
+    else
+      script << "unset BRELLIN_HOME\n";
+    script << cmd << "\n# exit code " << r.ExitCode << "\n";
+  }
   return r;
 }
 
